The settings layout test checks most 32-bit fields by their first byte alone, and RegNameStyle by two separate byte checks that the reader has to join in their head. A wrong higher byte in one of those fields passes this test. Please have it compare the 32-bit fields it already covers as whole little-endian values at the same offsets, so that the file format is easier to read and more firmly pinned.

The layout test indexes straight into the encoded bytes `b` and compares single bytes, even where the field at that offset is 32 bits wide. For BackColor it looks at `b[0x44]` and expects 0xFF, which the comment has to explain as the low byte. RegNameStyle needs two checks, 0x05 at 0xFC and 0x02 at 0xFD, plus a comment that 517 is 0x205. The same split between offset, partial value and explanation repeats down the list, and the bytes that are not compared could be wrong without this test noticing.

I want one small function in the anonymous namespace, `FieldAt`, that builds a `uint32_t` from the four bytes at an offset, lowest byte first. Each check then states an offset and the value of the whole field. With the default settings, the present check at 0x44 sees only 0xFF, while `FieldAt(b, 0x44)` gives 0xFFFFFF. At 0xFC the bytes 05 02 00 00 give 517 in a single comparison, so the pair of checks becomes one and the hexadecimal explanation is no longer needed. If the encoder wrote only the lower two bytes of BackColor, the present check would still pass, whereas the new one would get 0xFFFF and fail.

`DecodeSettings` could also turn the bytes back into fields, but it is the other half of the codec: if both halves moved a field in the same way, the test would agree with the mistake. Copying four bytes into a `uint32_t` with `memcpy` would be shorter, yet its result depends on the byte order of the machine running the test, and the byte order is part of what is being checked. Shifting the bytes explicitly avoids both problems. I also considered a table of offsets and values walked by a loop, but separate `EXPECT_EQ` lines report the exact line of a failure without an extra message.

Two checks stay as they are. The pitch-and-family value at 0x1B is a `uint8_t` in `LogFont`, so a single byte is the right width there, and the face name at 0x1C is text, which `memcmp` already compares. In `FieldAt` each byte has to be converted to `uint32_t` before the shift, because a `uint8_t` would otherwise be promoted to a signed `int` and shifted by up to 24 bits. The highest offset used is 0x144, so the last byte read is 0x147, well inside the 356 bytes of `SettingsBytes`. The expected values are unsigned literals, so `EXPECT_EQ` does not compare signed with unsigned, even for the placement fields that `WindowPlacement` declares as `int32_t`.

No offset changes and no field loses its check. The stricter values follow from the built-in defaults: EditedBackColor is 0xE1E1E1, the placement length is 44, the current mode has a word size of 4 and file type `FT_ELF`, and the custom slots are `MODE_CUSTOM1` and `MODE_CUSTOM2`. I keep the numbers literal, because the stored bytes are the format and should not follow a constant that someone later renumbers.

@@ -28,6 +28,14 @@
     }
     TempDir dir;
 };
+
+// The 32-bit field stored at `offset`, lowest byte first. It is built from the bytes here, so it
+// depends neither on DecodeSettings nor on the byte order of the machine running the test.
+uint32_t FieldAt(const SettingsBytes& b, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(b[offset + i]) << (8 * i);
+    return value;
+}
 } // namespace
 
 TEST_F(SettingsFile, FirstStartUsesDefaults) {
@@ -57,17 +65,16 @@
     SettingsBytes b = EncodeSettings(Settings);
     EXPECT_EQ(b[0x1B], 0x30);                        // pitch-and-family
     EXPECT_EQ(0, std::memcmp(&b[0x1C], "Terminal", 8)); // face name
-    EXPECT_EQ(b[0x44], 0xFF);                        // BackColor low byte
-    EXPECT_EQ(b[0x48], 0xE1);
-    EXPECT_EQ(b[0x98], 44);                          // MainPlacement.length
-    EXPECT_EQ(b[0xA0], 5);                           // its show command
-    EXPECT_EQ(b[0xFC], 0x05);                        // RegNameStyle 517 = 0x205
-    EXPECT_EQ(b[0xFD], 0x02);
-    EXPECT_EQ(b[0x100], 8);                          // AlignOps
-    EXPECT_EQ(b[0x108], 4);                          // CurrentMode.WordSize
-    EXPECT_EQ(b[0x10C], 2);                          // CurrentMode.FileType ELF
-    EXPECT_EQ(b[0x124], 0xF0);                       // Custom 1 ModeId
-    EXPECT_EQ(b[0x144], 0xF1);                       // Custom 2 ModeId
+    EXPECT_EQ(FieldAt(b, 0x44), 0xFFFFFFu);          // BackColor
+    EXPECT_EQ(FieldAt(b, 0x48), 0xE1E1E1u);          // EditedBackColor
+    EXPECT_EQ(FieldAt(b, 0x98), 44u);                // MainPlacement.length
+    EXPECT_EQ(FieldAt(b, 0xA0), 5u);                 // its show command
+    EXPECT_EQ(FieldAt(b, 0xFC), 517u);               // RegNameStyle
+    EXPECT_EQ(FieldAt(b, 0x100), 8u);                // AlignOps
+    EXPECT_EQ(FieldAt(b, 0x108), 4u);                // CurrentMode.WordSize
+    EXPECT_EQ(FieldAt(b, 0x10C), 2u);                // CurrentMode.FileType ELF
+    EXPECT_EQ(FieldAt(b, 0x124), 0xF0u);             // Custom 1 ModeId
+    EXPECT_EQ(FieldAt(b, 0x144), 0xF1u);             // Custom 2 ModeId
 }
 
 TEST_F(SettingsFile, RoundTripsByteForByteAndKeepsOnlyTheFirst356Bytes) {
